The check list and the repair identify a section by its name alone. When two sections have the same name, the list shows the same heading twice. A section without a name appears as empty brackets. The user then cannot tell which section the findings belong to, or which section made the repair fail.

In these cases the check list heading, the progress text and the name reported for a failed repair should also show the section's position in the table, counted from 1, and a missing name should be stated as such. Sections with a unique name should read exactly as they do today.

CheckSections builds each heading from doc.WorkingSection.Name between square brackets, and ShowProgress puts the same name into its text. When RepairSections fails, it copies that name into failedName. In all three places the name is the only identification the user gets, and nothing in these lines deals with a name that is empty or that occurs twice. The document itself identifies a section by its slot, so the name does not have to be unique.

Take three filled slots named "No.5", "No.6" and "No.5". The present lines give the headings "[No.5]", "[No.6]" and "[No.5]", so the findings under the first and the third heading cannot be assigned to a section. If the section in slot 2 cannot be repaired, failedName is "No.5", which fits slot 0 just as well. With an empty name in slot 1, the heading is "[]" and the progress text has nothing between its parentheses.

I want one label per section, used in all three places. SectionLabel returns the plain name when it is present and unique. Otherwise it appends the position, so the first example becomes "[No.5・1番目]", "[No.6]" and "[No.5・3番目]", and the unnamed section in slot 1 becomes "[名称なし・2番目]". The position is slot + 1, in line with the way the check already reports a negative road thickness as a row counted from 1.

The chainage is the obvious alternative, because it means more to an engineer than a position. However, two sections can have equal chainages, and a copied section probably keeps both its name and its chainage, so the label could still be ambiguous. It would also force a choice of decimals. The position is always different, and it should match the order in which the section box lists the names as long as the table has no empty slots. Adding the position to every heading would be simpler still, but it would change the list for documents that have no ambiguity, and callers compare headings such as "[S3]" exactly.

Encoding needs some care. Name holds CP932 bytes, the list and the progress text are UTF-8, and failedName is promised as CP932. I therefore let SectionLabel return CP932 and convert it with ToUtf8 where the text is shown. A unique name then reaches failedName with its bytes untouched. Building the label in UTF-8 and converting it back would replace any byte that does not convert with a question mark. Only the fixed Japanese text and the number go through ToCp932.

Names are compared byte for byte against the other filled slots below CrossSectionCount, and the section's own slot is skipped. Empty slots give a null record and are passed over. A name made up only of ASCII spaces counts as missing, since it looks as empty in brackets as a zero-length one. The comparison makes the work quadratic in the number of sections, but with at most 500 slots that is about 250,000 short string comparisons, which should be small next to the shaping steps.

In both loops the label is computed right after the section is loaded, while the working copy holds the section of slot i. RepairSections takes it before RepairWorkingShape runs and uses the same value for the progress text and for failedName, so the two always agree. ShowProgress no longer needs the document and takes the label instead. The result goes only into texts: no section is renamed and nothing extra is stored. A caller that used failedName to look up a section would notice the suffix. The dialog probably only puts it into its message, but that is worth checking.

Tests should pin down the two examples above for the headings. They should also cover the progress texts of the check and the repair, and failedName when the second of two sections with the same name has too many points. One more case should confirm that uniquely named sections keep their present heading, progress text and failedName, including a name with Japanese characters, where a wrong conversion would show up.

@@ -5,7 +5,9 @@
  * them: plan/ground crossings, negative thickness, overhang, gap copying from the lower and then
  * the upper layer, inversion, tread settlement and topsoil clipping. The check turns each step
  * that reports a change into a finding line. CheckSections and RepairSections load every section
- * into the document's shared working copy in turn and end by reloading the current one.
+ * into the document's shared working copy in turn and end by reloading the current one. Both name
+ * a section by its label: the name alone when that is enough to find the section, else the name
+ * with the section's position in the table.
  */
 #include "tindel/core/SectionCheck.h"
 
@@ -38,8 +40,30 @@
   return platform::Format(fmt, a);
 }
 
-void ShowProgress(const CheckProgressFn& progress, const char* fmt, const SectionDocument& doc) {
-  if (progress) progress(platform::Format(fmt, platform::ToUtf8(doc.WorkingSection.Name).c_str()));
+// Whether a section in another slot carries the same name, byte for byte.
+bool NameIsShared(const SectionDocument& doc, int slot, const std::string& name) {
+  for (int j = 0; j < doc.SectionList.CrossSectionCount; ++j) {
+    if (j == slot) continue;
+    const CrossSection* other = doc.Section(j);
+    if (other != nullptr && other->Name == name) return true;
+  }
+  return false;
+}
+
+// The text (CP932) that identifies the section of slot, which the working copy holds. A unique
+// name is returned with its bytes unchanged. A missing or shared name gets the 1-based position
+// in the table: "No.5" in slots 0 and 2 gives "No.5・1番目" and "No.5・3番目".
+std::string SectionLabel(const SectionDocument& doc, int slot) {
+  const std::string& name = doc.WorkingSection.Name;
+  const bool unnamed = name.find_first_not_of(' ') == std::string::npos;
+  if (!unnamed && !NameIsShared(doc, slot, name)) return name;
+  const std::string shown = unnamed ? platform::ToCp932("名称なし") : name;
+  return shown + platform::ToCp932(platform::Format("・%d番目", slot + 1));
+}
+
+// label is CP932, as SectionLabel gives it.
+void ShowProgress(const CheckProgressFn& progress, const char* fmt, const std::string& label) {
+  if (progress) progress(platform::Format(fmt, platform::ToUtf8(label).c_str()));
 }
 
 // When the current section cannot be loaded, the working copy is cleared so that it never keeps
@@ -125,8 +149,9 @@
   std::vector<std::string> out;
   for (int i = 0; i < doc.SectionList.CrossSectionCount; ++i) {
     if (doc.LoadWorkingSection(i) != 0) continue;
-    ShowProgress(progress, "断面(%s)をチェック中です     ", doc);
-    out.push_back("[" + platform::ToUtf8(doc.WorkingSection.Name) + "]");
+    const std::string label = SectionLabel(doc, i);
+    ShowProgress(progress, "断面(%s)をチェック中です     ", label);
+    out.push_back("[" + platform::ToUtf8(label) + "]");
     CheckWorkingSection(doc, out);
   }
   RestoreCurrent(doc);
@@ -140,11 +165,12 @@
   bool ok = true;
   for (int i = 0; i < doc.SectionList.CrossSectionCount; ++i) {
     if (doc.LoadWorkingSection(i) != 0) continue;
-    ShowProgress(progress, "断面(%s)を修正中です     ", doc);
+    const std::string label = SectionLabel(doc, i);
+    ShowProgress(progress, "断面(%s)を修正中です     ", label);
     double lFirst = 0.0;
     double lLast = 0.0;
     if (!RepairWorkingShape(doc.WorkingSection, doc.Conversion, lFirst, lLast)) {
-      failedName = doc.WorkingSection.Name;
+      failedName = label;
       ok = false;
       break;
     }
